The list of sheet-good differences in the stock row matching tests has no entry for an off-cut. The test that runs through the list also gives each candidate just one change. A mask that handles single differences correctly but combines them wrongly could therefore get past that test, and an inventory adjustment would then be booked on the wrong row.

Please include the off-cut in the list. Also check for sheet goods that the differences that still count as exact do so when they occur together, and that each listed difference outweighs all lighter listed ones combined, both when adding and when reducing.

The table returned by `Differences()` pairs a change to a sheet row with the bit that the change must raise. It goes from `CanBuyMore` and `Unlimited` straight to `Taxable2`, although `StockRowDifference` has an `OffCut` bit of 0x10 between `Unlimited` at 0x8 and `Taxable2` at 0x20. The loop over this table makes one change on a fresh candidate and then reads the mask, so it says nothing about an off-cut and nothing about two changes on the same row.

That matters because the mask is also a ranking. The header describes it as the sum of the bits of what differs, with a smaller mask being a closer match. Real database rows can easily differ from the project's row in price, notes and bin at once. If the bits were combined wrongly, every check of a single change could still pass while the search preferred the wrong row.

I start with the table, because the combined cases should draw on the same list as the single ones. The off-cut entry negates the present setting, as the neighbouring boolean entries do. The existing loop then covers it without further work. Because 0x10 is below `ExactLimit`, which is 0x20, that loop expects the off-cut candidate to match exactly.

An off-cut has one side effect. In the record, `CanBuyMore()` is false for any off-cut, so the candidate raises 0x14 and not 0x10. The loop already filters out the `CanBuyMore` bit unless that bit is the one under test, which leaves 0x10. The filter can stay as it is, but its comment gives only the unlimited row as a reason, so I add the off-cut there.

For the combined cases I want a helper that makes all table changes below a given bit on one row and returns their sum. The alternative is to spell out the setter calls in each test. That would duplicate the table, and a difference added to the table later would be left out of the combinations without anyone noticing. `ApplyDifferencesBelow` takes the limit as a mask, so it serves both `ExactLimit` and the bit of any single entry.

The first new test uses `ExactLimit` as the limit. The five low changes give 0x1 + 0x2 + 0x4 + 0x8 + 0x10, which is 0x1f, the largest mask that is still below 0x20. I compare the returned sum with `ExactLimit - 1`, so the test fails if a low bit ever lacks a table entry. The mask needs no filtering here, since `CanBuyMore` is one of the changes made. The candidate must still match exactly. Changing the second tax flag as well must give 0x3f and end the exact match.

The second new test takes each table entry in turn. One row gets only that change, and the other gets everything lighter. For the markup entry the first row has 0x80 and the second has 0x7f, so the second is closer by the smallest possible margin. For the bin the values are 0x200 and 0x1ff. For the unit cost nothing is lighter, so the second row is unchanged with a mask of 0 and must win against 0x1. If a bit were misplaced or counted twice, these narrow margins would be likely to expose it.

Comparing masks alone would not show that the search uses them, so the test also calls `FindStockRowForAdjustment`. It passes the two rows in both orders, because a search that returned the first or the last qualifying row would otherwise pass by luck. `exact` stays false, since most of the heavier combinations are not exact matches and would be rejected before any ranking took place.

Reducing needs some care, because a row that covers the quantity goes before a closer one that does not. The table's inventory change gives an unlimited row a stock of 3, and the other changes leave the inventory alone. With a quantity of 1 and no pending adjustment, both rows always cover the amount, whether unlimited or holding 3. Closeness therefore decides in both directions, and the same expectation holds for `increase` true and false.

I keep this to sheet goods, since the table's functions take an `ISGSC`. The two nominal bits stay out of it: a sheet's nominal width is always zero, and the nominal thickness is not in the table. No existing check is relaxed, and the program itself does not change. What still has to be confirmed by running the tests is that the matching code adds up the bits as the header states, which is what the new expectations rest on.

@@ -51,6 +51,7 @@
         {"can buy more", [](ISGSC& r) { r.SetCanBuyMore(!r.CanBuyMore()); }, StockRowDifference::CanBuyMore},
         {"unlimited", [](ISGSC& r) { r.SetInventory(r.IsUnlimited() ? 3 : 0); },
          StockRowDifference::Unlimited},
+        {"off-cut", [](ISGSC& r) { r.SetOffcut(!r.IsOffcut()); }, StockRowDifference::OffCut},
         {"tax 2", [](ISGSC& r) { r.SetTaxable2(!r.IsTaxable2()); }, StockRowDifference::Taxable2},
         {"tax 1", [](ISGSC& r) { r.SetTaxable1(!r.IsTaxable1()); }, StockRowDifference::Taxable1},
         {"markup", [](ISGSC& r) { r.SetMarkup(CMarkup(L"10%")); }, StockRowDifference::Markup},
@@ -59,6 +60,20 @@
         {"bin", [](ISGSC& r) { r.SetBin(L"B4"); }, StockRowDifference::Bin},
     };
 }
+
+// Makes every listed change whose bit is below the limit, all on the one row, and returns the sum
+// of their bits.
+unsigned ApplyDifferencesBelow(ISGSC& row, unsigned limit)
+{
+    unsigned applied = 0;
+    for (const auto& difference : Differences())
+        if (difference.mask < limit)
+        {
+            difference.change(row);
+            applied |= difference.mask;
+        }
+    return applied;
+}
 } // namespace
 
 TEST(StockRowMatching, EachDifferenceHasItsBitAndOnlyTheLowOnesStillMatchExactly)
@@ -68,7 +83,8 @@
         const auto bomRow = Sheet();
         const auto candidate = Sheet();
         difference.change(*candidate);
-        // Some flags move together (an unlimited row can always be bought): only the bit named counts.
+        // Some flags move together (an unlimited row can always be bought, an off-cut never): only
+        // the bit named counts.
         const unsigned mask =
             StockRowDifferenceMask(*bomRow, *candidate) &
             (difference.mask == StockRowDifference::CanBuyMore ? ~0u : ~StockRowDifference::CanBuyMore);
@@ -89,6 +105,21 @@
     // Only the OffCut bit is looked at, so the check holds even if other flags move with it.
     EXPECT_NE(StockRowDifferenceMask(*bomRow, *candidate) & StockRowDifference::OffCut, 0u);
     EXPECT_TRUE(ExactStockMatch(*bomRow, *candidate));
+}
+
+TEST(StockRowMatching, TheLowDifferencesAddUpAndTogetherStillMatchExactly)
+{
+    const auto bomRow = Sheet();
+    const auto candidate = Sheet();
+    const unsigned low = ApplyDifferencesBelow(*candidate, StockRowDifference::ExactLimit);
+    // Every bit below the limit is in play, which gives the largest mask that is still exact.
+    EXPECT_EQ(low, StockRowDifference::ExactLimit - 1);
+    EXPECT_EQ(StockRowDifferenceMask(*bomRow, *candidate), low);
+    EXPECT_TRUE(ExactStockMatch(*bomRow, *candidate));
+    // The lightest of the differences that count ends the exact match.
+    candidate->SetTaxable2(!candidate->IsTaxable2());
+    EXPECT_EQ(StockRowDifferenceMask(*bomRow, *candidate), low | StockRowDifference::Taxable2);
+    EXPECT_FALSE(ExactStockMatch(*bomRow, *candidate));
 }
 
 TEST(StockRowMatching, AnotherSizeNeverMatches)
@@ -143,6 +174,31 @@
     // The 8 booked above are still there, but they do not limit an unlimited row.
     EXPECT_TRUE(HasInventoryFor(*vendor, 1e9));
     EXPECT_EQ(FindStockRowForAdjustment(*bomRow, rows, false, 5.0, false), vendor);
+}
+
+TEST(StockRowMatching, ADifferenceOutweighsAllLighterOnesTogether)
+{
+    for (const auto& difference : Differences())
+    {
+        const auto bomRow = Sheet();
+        const auto heavier = Sheet();
+        difference.change(*heavier);
+        const auto lighter = Sheet();
+        ApplyDifferencesBelow(*lighter, difference.mask);
+        EXPECT_LT(StockRowDifferenceMask(*bomRow, *lighter), StockRowDifferenceMask(*bomRow, *heavier))
+            << difference.name;
+        // Both rows cover a quantity of 1, being unlimited or holding 3, so closeness decides when
+        // reducing too. Both orders are tried, so the place in the list cannot decide.
+        for (bool increase : {false, true})
+        {
+            EXPECT_EQ(FindStockRowForAdjustment<ISGSC>(*bomRow, {heavier, lighter}, increase, 1.0, false),
+                      lighter)
+                << difference.name;
+            EXPECT_EQ(FindStockRowForAdjustment<ISGSC>(*bomRow, {lighter, heavier}, increase, 1.0, false),
+                      lighter)
+                << difference.name;
+        }
+    }
 }
 
 TEST(StockRowMatching, RoughLumberMatchesByThicknessWithATolerance)
